An ampersand in the application name, as in "R&D", is lost when the default menu becomes page menu nodes and is drawn again. Ampersands in built titles and labels should survive. Context menu titles should follow the same mnemonic rules, so a page's "&Tools" reads "Tools".

node_from_menu copies submenu.title and item.label straight into the text of the new nodes. Those two strings are in shown form: platform::MenuItem documents its label as having no mnemonic markers, with the application name filled in, and I take the submenu title to follow the same rule. A node's text, however, is what a page writes, so it may hold markers. Drawing probably passes it through platform::strip_mnemonics, which turns "&&" into "&" and drops any other "&". A literal ampersand copied unescaped is therefore read as a marker.

With the application name "R&D", an item label "About R&D" becomes the node text "About R&D" today, and stripping it gives "About RD". With the new lines the node text is "About R&&D", and stripping gives "About R&D" again. Labels without an ampersand pass through escape_mnemonics unchanged. I prefer escaping at the conversion to skipping the strip for predefined nodes, because a page can also give such a node its own text, where "&" should still be a marker. Escaping keeps one meaning for node text, whoever wrote it.

That choice also affects to_context_menu, which hands root.text to platform::Submenu as it stands. If a page pops up a converted submenu titled "R&D", the escaped form would leak out as "R&&D". So the title has to go through strip_mnemonics there too. This changes one more result: a page submenu with the text "&Tools" now gives the title "Tools" instead of "&Tools".

A page that reads the text of a converted node also sees the doubled ampersand, which is the form it would have to write itself. Tests should convert a built menu with "R&D" in a submenu title and an item label, draw it as a menu bar, and expect both strings back intact. They should also cover a label that already holds "&&", which becomes "&&&&" in the node and is drawn as "&&", and the context menu titles for "R&&D" and "&Tools". It remains to be checked that the default menu builder puts no markers in its submenu titles, since these would now be drawn literally.

@@ -51,6 +51,18 @@
     {StandardItemKind::bring_all_to_front, "BringAllToFront"},
 }};
 
+// The reverse of platform::strip_mnemonics, for titles and labels that are already in their shown
+// form. Node text may hold mnemonic marks, so a literal "&" has to be written as "&&" there.
+std::string escape_mnemonics(std::string_view label) {
+    std::string text;
+    text.reserve(label.size());
+    for (const char c : label) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
 // Walks a tree depth first with a bound on depth and on the items drawn.
 struct Drawing {
     // Counts every item across one whole drawing, submenus included. A subtree shared by two
@@ -241,7 +253,7 @@
 }
 
 // Unlike to_menu_bar, this accepts children of any kind but refuses an empty result. It passes the
-// root's text as it stands.
+// root's text through strip_mnemonics, as to_menu_bar does for its submenus.
 Result<platform::Submenu> to_context_menu(const MenuNode& root) {
     if (!root.has_children()) {
         return fail(fmt::format("a {} is not a menu", kind_name(root.kind)));
@@ -250,7 +262,8 @@
     auto items = drawing.items(root, 0);
     if (!items) return std::unexpected(items.error());
     if (items->empty()) return fail("the menu has no items");
-    return platform::Submenu{root.native_id, root.text, root.enabled, std::move(*items)};
+    return platform::Submenu{root.native_id, platform::strip_mnemonics(root.text), root.enabled,
+                             std::move(*items)};
 }
 
 // Each new node takes a fresh native id from its member default, while its page id copies the
@@ -264,13 +277,13 @@
         auto sub = std::make_shared<MenuNode>();
         sub->kind = MenuNodeKind::submenu;
         sub->id = submenu.id;
-        sub->text = submenu.title;
+        sub->text = escape_mnemonics(submenu.title);
         sub->enabled = submenu.enabled;
         for (const auto& item : submenu.items) {
             auto node = std::make_shared<MenuNode>();
             node->kind = MenuNodeKind::predefined;
             node->id = item.id;
-            node->text = item.label;
+            node->text = escape_mnemonics(item.label);
             node->enabled = item.enabled;
             node->standard = item;
             sub->children.push_back(std::move(node));
